Several Type 1 decoder tests say too little when they fail. A font that does not load is reported from a shared helper with no sign of which case was running, and the results of parsing it are ignored, so the real cause appears later as a wrong glyph or encoding. One bad set of part lengths ends the test before the remaining sets run, and the tokenizer test can read outside its token list. Failures there should name the input and show what the decoder read, parsing should be checked where it happens, and nothing may be read out of range.

The weakness here is in how these tests fail. While everything passes they are fine, but when the decoder breaks, several of them either point at the wrong place or report a bare true/false with no input attached. I want each of these failures to state what went in and what the decoder made of it.

LoadFont is the main case. It checks only the result of SplitFontData and calls ParseCleartext and ParsePrivate as plain statements, so their results are dropped. If ParseCleartext finds no font dictionary, LoadFont still returns a decoder that looks usable, and the caller then fails on some later comparison. The reader has to work back from a wrong operation text to a font that never loaded. The one check it has prints no lengths and no data size either.

ParseCleartext is easy to check, because its declaration says it returns false when the cleartext is no font dictionary. Every font that reaches LoadFont is a complete one from the test builder, so true is the right expectation. ParsePrivate is different: its declaration does not say what its bool means, and I do not want a test to rest on a guess. I check what it must have produced instead. GlyphNames() has to equal the names in font.Glyphs, in the same order, and the returned bool goes into the message as a clue.

That comparison is a sound one for a builder font. The length-set test already expects GlyphNames() to be exactly the font's charstring order, so the decoder adds no names of its own. With glyphs g, A and acute, a private part that loses its last entry gives g and A. Under the present lines LoadFont says nothing about that. Under the new lines the comparison fails inside LoadFont, and the message adds the quoted names, the LenIV() value and the text of the font dictionary.

I keep EXPECT rather than ASSERT in LoadFont for the reason its comment already gives: the failure is recorded and the decoder still goes back to the caller. ASSERT could not be used there anyway, since its fatal form returns void and LoadFont returns a unique_ptr.

A check inside a helper has one drawback, which is that the failure carries the helper's line and not the table row. The charstring loop loads a font per row and attaches row.why only to its own two checks, so a load failure would be anonymous. A SCOPED_TRACE with the row's charstring at the top of the loop body solves this for LoadFont and for both checks at once. Passing a description into LoadFont would also work, but every caller would then have to supply one.

The loop over length sets has two problems. Its ASSERT_TRUE on the split leaves the whole test at the first set that fails, so a reader cannot tell whether one set is broken or all of them. It also ignores ParseCleartext, just as LoadFont does. I record the split with EXPECT_TRUE and move on with continue, because a decoder that did not split has nothing worth parsing. The check is as strict as before, since a failed split still fails the test, and the remaining sets now get their turn.

For the messages in that loop I use two traces. The first gives the three lengths and the data size, so a set of 100, 50 and 0 against 150 bytes prints "lengths 100, 50, 0 for 150 bytes" next to row.why. The second is set after both parses and holds the decoder's state, so it accompanies the checks on LenIV(), the glyph names and the encoding without each of them repeating it. It has to come after the parses, because SCOPED_TRACE evaluates its text on the spot.

LoadCleartext has the same anonymity problem in smaller form. Its check on SplitFontData prints two booleans and nothing about the text. For the cleartext "not a font at all", which is 17 bytes, the data is 26 bytes once "encrypted" is appended. A failure there shows only that true was expected and false came back. With the new message it also prints "lengths 17, 9, 0 for 26 bytes" and the data itself, which is enough to identify the caller's input.

The font dictionary test prints font.ToText() only on its entry count. The casts after it can return nullptr either because the key is absent or because the value has another type, and a null pointer does not tell those apart. I move the dictionary text into a trace set before the count, so the count check keeps the same information and the later checks gain it. The count's own message then no longer needs to repeat the text.

The tokenizer test is the one place where a failure can misbehave. It asserts that "-|" was found and then reads rd[-2] and rd[1] without checking that those positions exist. If the tokens were just "-|" and "xy", the present lines would pass the ASSERT_NE and read two places before the start of the vector, which is undefined behaviour. With "/a", "2" and "-|" as the tokens, rd[1] would dereference the end. In the new lines the first list stops at ASSERT_GE because rd - tokens.begin() is 0, and the second stops because tokens.end() - rd is 1. These two stay fatal, since the reads after them depend on them. The full token list goes into a trace, with each token in quotes because a counted run of bytes may itself contain blanks.

The message texts come from three small functions beside LoadFont, so the wording is the same wherever lengths or decoder state are printed. The existing expectations on the decoder keep their values. The added ones follow from results these tests already depend on, so they should hold with the decoder as it stands. The comment above LoadFont says that only the split's result is checked, which stops being true, so it has to be rewritten too.

@@ -30,17 +30,42 @@
 namespace {
 
 
-// Returns a decoder that has been through every stage, split first since both parses follow it;
-// only the split's result is checked, and the tests read the parse results from the decoder's
-// state.
+// The texts in quotes, for a failure message; a token or a name may hold blanks itself.
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += (quoted.empty() ? "'" : " '") + text + "'";
+  return quoted;
+}
+
+// What a split was given, for a failure message: the three lengths and the size of the data.
+std::string SplitInputText(int64_t length1, int64_t length2, int64_t length3, size_t size) {
+  return "lengths " + std::to_string(length1) + ", " + std::to_string(length2) + ", " + std::to_string(length3) +
+         " for " + std::to_string(size) + " bytes";
+}
+
+// What the two parses left in the decoder, for a failure message.
+std::string DecoderStateText(const TPDFType1Decoder& decoder, bool privateParsed) {
+  return std::string("ParsePrivate returned ") + (privateParsed ? "true" : "false") + ", glyphs " +
+         QuotedTexts(decoder.GlyphNames()) + ", lenIV " + std::to_string(decoder.LenIV()) + ", font dictionary " +
+         decoder.FontDictionary().ToText();
+}
+
+// Returns a decoder that has been through every stage, split first since both parses follow it.
+// The split, the font dictionary and the glyph names are checked here, so that a font that does
+// not load is reported as such and not as a wrong glyph later. ParsePrivate is judged by the glyph
+// names it read; its own result only goes into the message.
 std::unique_ptr<TPDFType1Decoder> LoadFont(const orvtest::TType1Font& font) {
   auto decoder = std::make_unique<TPDFType1Decoder>();
   const auto program = font.Build();
   // EXPECT rather than ASSERT, so a failed split is recorded but the decoder is still parsed and
   // returned to the caller.
-  EXPECT_TRUE(decoder->SplitFontData(program.Data, program.Length1, program.Length2, program.Length3));
-  decoder->ParseCleartext();
-  decoder->ParsePrivate();
+  EXPECT_TRUE(decoder->SplitFontData(program.Data, program.Length1, program.Length2, program.Length3))
+      << SplitInputText(program.Length1, program.Length2, program.Length3, program.Data.size());
+  EXPECT_TRUE(decoder->ParseCleartext()) << "no font dictionary in the built font's cleartext";
+  const bool privateParsed = decoder->ParsePrivate();
+  std::vector<std::string> names;
+  for (const auto& glyph : font.Glyphs) names.push_back(glyph.first);
+  EXPECT_EQ(decoder->GlyphNames(), names) << DecoderStateText(*decoder, privateParsed);
   return decoder;
 }
 
@@ -95,6 +120,8 @@
   // Every row, damaged or not, expects BuildType1Commands to succeed; damage only shortens or
   // zeroes what is drawn.
   for (const auto& row : rows) {
+    // LoadFont's own checks do not know the row, so the trace names it.
+    SCOPED_TRACE(std::string("charstring: ") + row.charstring);
     // A fresh decoder per row, so no operand stack or drawn state carries from one row to the
     // next.
     auto decoder = LoadFont(OneGlyphFont(row.charstring));
@@ -194,11 +221,16 @@
   };
   for (const auto& row : cases) {
     TPDFType1Decoder decoder;
+    SCOPED_TRACE(SplitInputText(row.length1, row.length2, row.length3, program.Data.size()));
     // Every length set, including those that are off by one or far past the data, must still
-    // split.
-    ASSERT_TRUE(decoder.SplitFontData(program.Data, row.length1, row.length2, row.length3)) << row.why;
-    decoder.ParseCleartext();
-    decoder.ParsePrivate();
+    // split. One that does not leaves nothing to parse; the sets after it still run.
+    const bool split = decoder.SplitFontData(program.Data, row.length1, row.length2, row.length3);
+    EXPECT_TRUE(split) << row.why;
+    if (!split) continue;
+    EXPECT_TRUE(decoder.ParseCleartext()) << "no font dictionary: " << row.why;
+    const bool privateParsed = decoder.ParsePrivate();
+    // Set after both parses, so the checks below print what these read.
+    SCOPED_TRACE(DecoderStateText(decoder, privateParsed));
     EXPECT_EQ(decoder.LenIV(), 0) << row.why;
     // The glyph order is the font's charstring order, the same whichever lengths were given.
     EXPECT_EQ(decoder.GlyphNames(), (std::vector<std::string>{"g", "A", "acute"})) << row.why;
@@ -229,7 +261,9 @@
 bool LoadCleartext(TPDFType1Decoder& decoder, const std::string& cleartext) {
   // The nine bytes of "encrypted" match the Length2 of 9 passed below, with Length3 of 0.
   const std::string data = cleartext + "encrypted";
-  EXPECT_EQ(decoder.SplitFontData(data, static_cast<int64_t>(cleartext.size()), 9, 0), !cleartext.empty());
+  const auto length1 = static_cast<int64_t>(cleartext.size());
+  EXPECT_EQ(decoder.SplitFontData(data, length1, 9, 0), !cleartext.empty())
+      << SplitInputText(length1, 9, 0, data.size()) << ": " << data;
   // The result is ParseCleartext's; the damage tests expect false when no font dictionary is
   // found.
   return decoder.ParseCleartext();
@@ -239,10 +273,12 @@
   TPDFType1Decoder decoder;
   ASSERT_TRUE(LoadCleartext(decoder, kCleartext));
   TPDFDictionary& font = decoder.FontDictionary();
+  // A cast below gives null for an absent key and for a value of another type; the dictionary's
+  // text tells which it was.
+  SCOPED_TRACE("font dictionary: " + font.ToText());
   // Six entries are expected: FontInfo, FontName, PaintType, FontMatrix, FontBBox and Encoding,
   // one for each def in kCleartext.
-  EXPECT_EQ(font.GetCount(), 6) << "the font directory test and its size before dict leave nothing: "
-                                << font.ToText();
+  EXPECT_EQ(font.GetCount(), 6) << "the font directory test and its size before dict leave nothing";
   auto* info = PdxCast<TPDFDictionary>(font.GetValue("FontInfo"));
   ASSERT_NE(info, nullptr) << "dict begin ... end is a dictionary inside";
   auto* fullName = PdxCast<TPDFString>(info->GetValue("FullName"));
@@ -391,7 +427,11 @@
   // std::find returns the first "-|" token, which the test expects to be the one in the glyph's
   // entry.
   const auto rd = std::find(tokens.begin(), tokens.end(), "-|");
-  ASSERT_NE(rd, tokens.end());
+  SCOPED_TRACE("tokens: " + QuotedTexts(tokens));
+  ASSERT_NE(rd, tokens.end()) << "no \"-|\" token";
+  // The reads below go two tokens back and one ahead, so both must lie inside the list.
+  ASSERT_GE(rd - tokens.begin(), 2) << "no glyph name and byte count before \"-|\"";
+  ASSERT_GE(tokens.end() - rd, 2) << "no counted bytes after \"-|\"";
   // Two tokens back is the glyph name, with its byte count between them. The token after the
   // procedure name is the two counted bytes, kept as one token.
   EXPECT_EQ(rd[-2], "/a");
